The GUI tests for the atlas list in the Export and Species Average dialogs open the list only once per dialog. A user may open it, back out with Escape and open it again, and no test covers that. Nor does a test start a species average on its first or last atlas, or end a dialog from the program after Escape has closed the list. Please cover these cases: Escape must close only the list at each opening and keep the atlas, a cancelled species average must keep its choices, and no window may stay behind.

EscapeTwice describes one fixed sequence. It opens the list, presses Escape, records whether the list closed while the dialog stayed up, and presses Escape again to cancel the dialog. CSeen mirrors that sequence with one opened flag, one closedAlone flag and the atlas shown before and after. The sequence is sound, but it says nothing about a list that is used more than once in the life of a dialog.

The second opening deserves its own check, because it starts from a different state. At the first opening the popup has probably never been shown, whereas at the second it has been shown and dismissed, and the focus may have moved. A combo box that mishandles its state on dismissal could pass the present test, then refuse to open again or let the next Escape reach the dialog. The user would lose the dialog along with everything set in it.

The starting row is a second gap. The fixture makes its species average with row 7, and no case asks for another one. The ends of the list are where a row is most easily lost, either through an index that is off by one or through a clamp that is missing. The declaration of CSpeciesAverageDialog promises that the row is clamped into the list, and that Cancel leaves atlas and resolution alone. Both promises can be checked cheaply with the same key sequence.

The third gap is in EndWithTheListOpen. It ends the dialog while the popup is showing, which is the harder case, but it never looks at a popup that Escape has already hidden. A hidden popup is still a window, and one that outlives its dialog would remain in wxTopLevelWindows or miss its destroy event. The check that finds this already exists, so it only needs a second way of reaching the end of the dialog.

I turn the result into a list of openings. Each COpening holds whether the list opened, whether Escape closed it alone, and the row and atlas shown afterwards. CSeen keeps the starting row, the starting atlas and the dialog's answer. The alternative is to copy EscapeTwice and write the key presses out three times, but then a failure would not say which opening went wrong. With a vector, the shared checks can put the number of the opening in a SCOPED_TRACE.

EscapeTwice becomes EscapeFrom, which takes the number of openings. It stops early when an opening does not end with the list closed and the dialog up, because further rounds would only wait for a popup that cannot show. After the loop it returns if the dialog has gone, and otherwise presses Escape once more, as today. The fallback that ends a stuck dialog with wxID_ABORT stays, so a failure cannot hang the run.

One detail changes in the failing case. Today Escape is sent even when the list did not open, so that key press goes to the dialog while the code believes it is closing a list. OpenAndEscape returns at once when the list does not show, which leaves opened and closedAlone false, and the final Escape then cancels the dialog. The test still fails, and the failure is easier to interpret. I also word the closedAlone message so that it covers a list that stays open, since the flag is false in that case too.

Consider three openings in a working dialog. Under the present code there is no way to ask for them: one call yields opened true, closedAlone true and the answer wxID_CANCEL after two Escapes. Under the new code, EscapeFrom with 3 yields three entries, each with both flags true and with the starting row and atlas, and the answer is wxID_CANCEL after four Escapes. If the second Escape closed the dialog instead, the vector would hold two entries, the second with closedAlone false, and both the size check and the check for opening 2 would fail.

For the rows, take a list of thirty names, so that last is 29. The test asks for rows 0, 29 and 34, and expects the list to start on 0, 29 and 29, which std::min(asked, last) gives. I leave negative rows out, because this test is about what Escape does at the two ends of the list, and one request past the end is enough to exercise the clamp. Each dialog is opened twice, so the row is compared after both dismissals.

I compare rows as well as names. Two specimens can carry the same name, and a comparison of strings would miss a move from one to the other. The existing string comparison stays, along with the check that the starting atlas is not empty, so nothing that is verified today is lost. For the members of the species average, I read atlas and resolution before the dialog is shown and compare them after Cancel. That relies only on the documented promise, not on whether the constructor stores the clamped row.

At the end of a dialog, open currently doubles as proof that the list was opened. Once Escape may come first, these are two separate facts, so opened records the opening and open records the state just before EndModal. I also record dialogUp. Without it, an Escape that wrongly cancelled the dialog would look like a clean end, because the windows would be gone either way. EndModal is called only while the dialog is modal, so that same fault does not raise an assertion that hides the real cause.

The destroy handler stays bound right after the opening, before any Escape. This order matters: if I fetched the popup window only after dismissal, the check would depend on GetPopupWindow still answering a window at that point. Bound early, the handler reports the destruction whenever it happens, and shownWhenDestroyed still tells whether the popup was hidden by then.

Both ways of ending share the loop over the dialogs and the count of top-level windows. I therefore move that body into a fixture member, ExpectNothingLeftBehind, whose argument says whether Escape comes first. The existing test keeps its name and passes false, so the open list is still checked as before, and the new test passes true. When a case fails, the test name tells which way of ending was used and the trace tells which dialog.

The main risk is the timing of synthetic keys. The present test already sends an Escape to the dialog after the list has closed, which is good evidence that keys arrive at that point. OpenWithKeys also sets the focus again before each Alt+Down and waits for the popup. I add no sleeps, and every wait has a condition that ends it. What still has to be checked is a run of the new cases on the display that the GUI tests use, since the focus after a dismissal can depend on the window manager.

@@ -1,7 +1,8 @@
 // The atlas list of the Export and Species Average dialogs used from the keyboard, through the toolkit's own
-// key path: Alt+Down opens it, Escape closes the list only (the dialog stays, the chosen atlas too), a second
-// Escape cancels the dialog; a dialog ended while its list is open goes with nothing left behind. A wx
-// assertion on the way fails the test (GuiTestMain).
+// key path: Alt+Down opens it, Escape closes the list only (the dialog stays, the chosen atlas too), at each
+// opening and also on the first and last row; Escape with the list closed cancels the dialog; a dialog ended
+// while its list is open, or after Escape closed it, goes with nothing left behind. A wx assertion on the way
+// fails the test (GuiTestMain).
 #include "project/ui/CExportDialog.h"
 #include "project/ui/CSpeciesAverageDialog.h"
 
@@ -15,6 +16,7 @@
 #include <wx/odcombo.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,14 +27,23 @@
 namespace
 {
 
-// What the user saw of one dialog: the list opened, the list closed by Escape with the dialog still up, the
-// atlas shown before and after, and the dialog's answer.
-struct CSeen
+// What the user saw of one opening of the list: the list opened, the list closed by Escape with the dialog
+// still up, and the row and atlas shown after that.
+struct COpening
 {
     bool opened = false;
     bool closedAlone = false;
+    int row = wxNOT_FOUND;
+    wxString atlas;
+};
+
+// What the user saw of one dialog: the row and atlas shown at first, each opening of the list, and the
+// dialog's answer.
+struct CSeen
+{
+    int row = wxNOT_FOUND;
     wxString before;
-    wxString after;
+    std::vector<COpening> openings;
     int answer = 0;
 };
 
@@ -64,8 +75,31 @@
     return atlas != nullptr && atlas->IsEnabled() ? atlas : nullptr;
 }
 
-// Shows dialog modally: opens its atlas list, presses Escape, and when the dialog is still up, Escape again.
-CSeen EscapeTwice(wxDialog& dialog, int atlasId)
+// Escape pressed while the atlas list is open; back once the list or the dialog is closed.
+void EscapeTheList(wxDialog& dialog, wxOwnerDrawnComboBox& atlas)
+{
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    PumpUiEvents([&] { return !atlas.IsPopupShown() || !dialog.IsModal(); });
+}
+
+// The atlas list of a dialog that is up, opened from the keyboard and closed with Escape. No Escape is
+// pressed when the list does not open.
+COpening OpenAndEscape(wxDialog& dialog, wxOwnerDrawnComboBox& atlas)
+{
+    COpening seen;
+    seen.opened = OpenWithKeys(atlas);
+    if (!seen.opened)
+        return seen;
+    EscapeTheList(dialog, atlas);
+    seen.closedAlone = dialog.IsModal() && !atlas.IsPopupShown();
+    seen.row = atlas.GetSelection();
+    seen.atlas = atlas.GetString(atlas.GetSelection());
+    return seen;
+}
+
+// Shows dialog modally: opens its atlas list and presses Escape, as many times as openings says, and when
+// the dialog is still up, Escape again.
+CSeen EscapeFrom(wxDialog& dialog, int atlasId, int openings)
 {
     CSeen seen;
     const CModalDialogActor actor(
@@ -74,16 +108,17 @@
             auto* atlas = ReadyAtlasList(dialog, atlasId);
             if (atlas == nullptr)
                 return dialog.EndModal(wxID_ABORT);
+            seen.row = atlas->GetSelection();
             seen.before = atlas->GetString(atlas->GetSelection());
-            seen.opened = OpenWithKeys(*atlas);
-            wxUIActionSimulator keys;
-            keys.Char(WXK_ESCAPE);
-            PumpUiEvents([&] { return !atlas->IsPopupShown() || !dialog.IsModal(); });
+            for (int i = 0; i < openings; ++i)
+            {
+                seen.openings.push_back(OpenAndEscape(dialog, *atlas));
+                if (!seen.openings.back().closedAlone)
+                    break;
+            }
             if (!dialog.IsModal())
                 return;
-            seen.closedAlone = !atlas->IsPopupShown();
-            seen.after = atlas->GetString(atlas->GetSelection());
-            keys.Char(WXK_ESCAPE);
+            wxUIActionSimulator().Char(WXK_ESCAPE);
             PumpUiEvents([&] { return !dialog.IsModal(); });
             if (dialog.IsModal())
                 dialog.EndModal(wxID_ABORT);
@@ -92,23 +127,45 @@
     return seen;
 }
 
-// What became of an atlas list open when its dialog ended: whether it was open then, and whether its list
-// window was destroyed, and hidden first, with the dialog.
+// The checks on a dialog whose list was opened so many times: each Escape closed the list alone and kept the
+// row and atlas, and the last one cancelled the dialog.
+void ExpectOnlyTheListClosed(const CSeen& seen, std::size_t openings)
+{
+    EXPECT_FALSE(seen.before.empty());
+    EXPECT_EQ(openings, seen.openings.size());
+    for (std::size_t i = 0; i < seen.openings.size(); ++i)
+    {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        const COpening& opening = seen.openings[i];
+        EXPECT_TRUE(opening.opened);
+        EXPECT_TRUE(opening.closedAlone) << "Escape closed the dialog, or did not close the list";
+        EXPECT_EQ(seen.row, opening.row);
+        EXPECT_EQ(seen.before, opening.atlas);
+    }
+    EXPECT_EQ(wxID_CANCEL, seen.answer);
+}
+
+// What became of an atlas list that was opened before its dialog ended: whether it opened, whether it was
+// still open and the dialog still up just before the end, and whether its list window was destroyed, and
+// hidden first, with the dialog.
 struct CListAtTheEnd
 {
+    bool opened = false;
     bool open = false;
+    bool dialogUp = false;
     bool destroyed = false;
     bool shownWhenDestroyed = false;
 };
 
-// Shows dialog modally and ends it from the program while its atlas list is open, filling seen.
-void EndWithTheListOpen(wxDialog& dialog, int atlasId, CListAtTheEnd& seen)
+// Shows dialog modally, opens its atlas list, closes the list with Escape when escapeFirst is set, and ends
+// the dialog from the program, filling seen.
+void EndAfterOpening(wxDialog& dialog, int atlasId, bool escapeFirst, CListAtTheEnd& seen)
 {
     const CModalDialogActor actor(
         [&](wxDialog&)
         {
             auto* atlas = ReadyAtlasList(dialog, atlasId);
-            seen.open = atlas != nullptr && OpenWithKeys(*atlas);
+            seen.opened = atlas != nullptr && OpenWithKeys(*atlas);
             if (wxWindow* list = atlas != nullptr ? atlas->GetPopupWindow() : nullptr)
                 list->Bind(wxEVT_DESTROY,
                            [&seen, list](wxWindowDestroyEvent& event)
@@ -120,7 +177,12 @@
                                }
                                event.Skip();
                            });
-            dialog.EndModal(wxID_CANCEL);
+            if (seen.opened && escapeFirst)
+                EscapeTheList(dialog, *atlas);
+            seen.open = atlas != nullptr && atlas->IsPopupShown();
+            seen.dialogUp = dialog.IsModal();
+            if (seen.dialogUp)
+                dialog.EndModal(wxID_CANCEL);
         });
     dialog.ShowModal();
 }
@@ -167,6 +229,10 @@
                  }}};
     }
 
+    // Ends each dialog from the program after its list was opened, with the list closed by Escape before
+    // (escapeFirst) or still open, and expects no window of it to stay.
+    void ExpectNothingLeftBehind(bool escapeFirst);
+
     std::filesystem::path m_folder;
     CModelDatabase m_database;
     std::vector<int> m_specimens;
@@ -179,16 +245,39 @@
     {
         SCOPED_TRACE(name);
         auto [dialog, atlasId] = make();
-        const CSeen seen = EscapeTwice(*dialog, atlasId);
-        EXPECT_TRUE(seen.opened);
-        EXPECT_TRUE(seen.closedAlone) << "the first Escape closed the dialog, not the list";
-        EXPECT_FALSE(seen.before.empty());
-        EXPECT_EQ(seen.before, seen.after);
-        EXPECT_EQ(wxID_CANCEL, seen.answer);
-    }
-}
-
-TEST_F(AtlasComboGuiTest, ADialogEndedWithItsListOpenLeavesNothingBehind)
+        ExpectOnlyTheListClosed(EscapeFrom(*dialog, atlasId, 1), 1);
+    }
+}
+
+TEST_F(AtlasComboGuiTest, EscapeClosesOnlyTheListAtEachOpening)
+{
+    for (const auto& [name, make] : Dialogs())
+    {
+        SCOPED_TRACE(name);
+        auto [dialog, atlasId] = make();
+        ExpectOnlyTheListClosed(EscapeFrom(*dialog, atlasId, 3), 3);
+    }
+}
+
+// The first row, the last, and one past the end, which the dialog clamps to the last.
+TEST_F(AtlasComboGuiTest, EscapeKeepsTheChoicesOfASpeciesAverageAtTheEndsOfTheList)
+{
+    const int last = static_cast<int>(m_names.size()) - 1;
+    for (const int asked : {0, last, last + 5})
+    {
+        SCOPED_TRACE("row " + std::to_string(asked));
+        CSpeciesAverageDialog dialog(nullptr, m_names, asked);
+        const int atlas = dialog.atlas;
+        const int resolution = dialog.resolution;
+        const CSeen seen = EscapeFrom(dialog, CSpeciesAverageDialog::kAtlasId, 2);
+        ExpectOnlyTheListClosed(seen, 2);
+        EXPECT_EQ(std::min(asked, last), seen.row);
+        EXPECT_EQ(atlas, dialog.atlas);
+        EXPECT_EQ(resolution, dialog.resolution);
+    }
+}
+
+void AtlasComboGuiTest::ExpectNothingLeftBehind(bool escapeFirst)
 {
     for (const auto& [name, make] : Dialogs())
     {
@@ -197,14 +286,26 @@
         CListAtTheEnd seen;
         {
             auto [dialog, atlasId] = make();
-            EndWithTheListOpen(*dialog, atlasId, seen);
+            EndAfterOpening(*dialog, atlasId, escapeFirst, seen);
         }
         PumpUiEvents([&] { return wxTopLevelWindows.size() == windowsBefore; });
-        EXPECT_TRUE(seen.open);
+        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(!escapeFirst, seen.open);
+        EXPECT_TRUE(seen.dialogUp) << "the dialog closed before the program ended it";
         EXPECT_TRUE(seen.destroyed);
         EXPECT_FALSE(seen.shownWhenDestroyed);
         EXPECT_EQ(windowsBefore, wxTopLevelWindows.size());
     }
 }
 
+TEST_F(AtlasComboGuiTest, ADialogEndedWithItsListOpenLeavesNothingBehind)
+{
+    ExpectNothingLeftBehind(false);
+}
+
+TEST_F(AtlasComboGuiTest, ADialogEndedAfterEscapeClosedItsListLeavesNothingBehind)
+{
+    ExpectNothingLeftBehind(true);
+}
+
 } // namespace
